The titles grid loses step with its "only available" check box. With the box ticked, FilterHaveIt returns 0 however many owned titles are on view, and an owned row that was hidden stays hidden. FillTitles lets events in between rows but reads the box once, so ticking it during a load leaves missing titles on view and a wrong count in the caption. A header click or a second load in that time mixes up the rows. Rows and counts should match the box once a load ends, the newest successful load should win, and header clicks on a loading grid should be ignored.

The plainest fault is in FilterHaveIt. Its loop has two branches: a row whose ColHaveIt text is "0" is hidden when the box is ticked, and otherwise a row is shown and counted only when the box is not ticked. A row with "1" and a ticked box falls through both, so it is neither shown nor counted.

Take three rows with HaveIt values "1", "0" and "1". With the box clear, the loop shows all three and returns 3, which is right. With the box ticked, it hides the second row, passes over the other two and returns 0, although two titles are on view. The result should be 2. A caller that puts the returned number into a caption, as the function's result invites, would announce that nothing is shown.

The same hole affects visibility. If a row was hidden as missing and its cell later becomes "1", filtering again with the box ticked does not bring it back, because no branch touches it. The user would have to clear the box and tick it again. Filtering ought to put each row in the state that its cell and the box call for, whatever state it was in before.

FillTitles makes the same decision in its own way, and there the arithmetic is right, since owned rows are shown and counted. Its weakness is timing. It copies the box into onlyAvailable before the loop, yet calls Breathe at the end of each row, and Breathe lets the interface take events, at most every 30 ms. On a long load the user can therefore tick the box while rows are still arriving.

Suppose five titles are loading, all missing, and the box is ticked during the Breathe after row 2. The remaining rows still see onlyAvailable as false, so rows 3 to 5 are made visible and shown finishes at 5. The caption then says five titles are on view with the box ticked, where none should be. Reading the box afresh for each row would cure rows 3 to 5, but the running count would still include rows 1 and 2, even if the box's handler hides them.

So I prefer to settle visibility once, after the last row, with the box as it stands then. One helper, ApplyHaveIt, walks the grid, sets each row visible or hidden, and returns the number shown. FilterHaveIt and FillTitles both use it, so the rule exists in one place and the two cannot disagree again. In the example it hides all five rows and gives 0. Drawing is probably off during the load, because SetRedraw(true) comes only after the loop, so the late decision should not flicker; I place the call before that line for this reason.

The helper keeps the existing test against "0" instead of looking for "1". A row whose cell is still empty therefore counts as shown. That matters only when FilterHaveIt is called in the middle of a load, where its result is provisional anyway: the load runs the helper again at the end and writes the caption from that count.

The same Breathe call opens two worse paths. One is a header click. SortGrid would reorder the grid while FillTitles is still writing to row i and onwards by number. Titles that are already loaded can move to later row numbers and be overwritten, and empty rows can move to numbers the loop has already passed. No filter applied afterwards can put that right.

The other is a second FillTitles on the same grid, started by an event. The inner call runs to its end inside the outer Breathe, and then the outer loop resumes. If the outer load has 120 rows and is at row 3 when an inner load of 10 rows finishes, the outer one goes on from row 4, overwriting the new list and then addressing rows past the tenth. It also adds its own names to ComboRegistro and sets a caption with 120 found.

I need to know which loads are in progress and on which grid. A single boolean is not enough: a load of one grid may be interrupted by a load of another, and those two should not disturb each other. TitleFill is a small object on the stack of FillTitles. Such calls nest strictly, so a chain from the innermost run outwards describes them all, and the destructor unlinks a run on any exit, including an early return. Starting a run marks the outer runs on the same grid as superseded. The variable in FillTitles must not be const, since a later run writes that mark into it.

I create the object after LoadTitles has succeeded and before the test for an empty result. A failed load leaves the grid alone, so an interrupted outer load should carry on and finish. A successful empty load clears the grid, so the outer one must stop there too. After Breathe, a superseded run returns without touching the grid, the combo box or the caption. It still sets the " HECHO" heading on Splash, because the empty branch sets none and the progress text would otherwise stay at the outer load's reading.

For the header click, I considered remembering the column and sorting when the load ends. That needs a queue, and rules about what happens to it when another load takes over. Ignoring the click is simpler and easy to predict: the new list arrives in the order its clause asks for, and the click belonged to the list being replaced. The return comes before ColumnTag is read or set, so the next click gives the order that this one would have given. The check skips superseded runs, because once the inner load is complete the grid is whole again and can be sorted, even though the outer call has not yet returned.

Refusing the second load outright, or disabling the window during a load, would also avoid the overlap. Refusing would leave the older query on view after the user asked for a newer one, and the window belongs to the callers. Dropping Breathe would freeze the interface on a large catalogue. Letting the newest successful load win keeps the interface responsive and the result expected.

Tests should pin down the filter first: values "1", "0", "1" give 2 with the box ticked and 3 with it clear, and a hidden row whose cell becomes "1" reappears with the box still ticked. For the load, a timer can tick the box, sort, or start a smaller load from inside Breathe, with enough rows to outlast its 30 ms interval. Afterwards the rows, the combo entries and the caption should match the box and the newest load, and the column tag should be unchanged by the ignored click. An empty inner load deserves its own case, as does a load on a different grid, after which the outer load must still complete.

@@ -5,7 +5,9 @@
  * a header click. All rows share the CellBack and CellFore colours, which SetRowColours sets
  * before a row's cells are written, and the HaveItBox check box, which is read through
  * OnlyAvailable. SetupGridTitles must run before FillTitles, since every cell is placed by looking
- * up its column by name.
+ * up its column by name. FillTitles lets events in between rows, so the check box, a header click
+ * or another FillTitles can arrive in the middle of a load; TitleFill keeps track of the loads in
+ * progress, and the rows to hide are settled when the load ends.
  */
 #include "views/Grids.h"
 
@@ -35,6 +37,56 @@
     // With no check box registered this is false, so no row is hidden.
     return HaveItBox && HaveItBox->isChecked();
 }
+
+// Hides the rows whose HaveIt cell holds "0" when onlyAvailable is set, and shows all the others.
+// Every row is set one way or the other, whatever its state was. Returns the number of rows shown.
+int ApplyHaveIt(Grid& grid, bool onlyAvailable) {
+    const int colHaveIt = grid.ColumnIndex("ColHaveIt");
+    int shown = 0;
+    for (int row = 1; row <= grid.Rows(); ++row) {
+        const bool missing = grid.CellText(row, colHaveIt) == QLatin1String("0");
+        const bool visible = !(missing && onlyAvailable);
+        grid.SetRowVisible(row, visible);
+        if (visible) ++shown;
+    }
+    return shown;
+}
+
+// One run of FillTitles over one grid, alive for as long as the run. An event taken between rows
+// can start another run inside this one, so the runs in progress form a chain from the innermost
+// outwards.
+class TitleFill {
+public:
+    // A new run takes the grid over from any run that was already filling it.
+    explicit TitleFill(const Grid& target) : grid(&target), outer(innermost) {
+        for (TitleFill* fill = outer; fill; fill = fill->outer) {
+            if (fill->grid == grid) fill->superseded = true;
+        }
+        innermost = this;
+    }
+    ~TitleFill() { innermost = outer; }
+    TitleFill(const TitleFill&) = delete;
+    TitleFill& operator=(const TitleFill&) = delete;
+
+    // Whether a later run has filled the same grid.
+    bool Superseded() const { return superseded; }
+
+    // Whether the grid is still being filled. A superseded run doesn't count: it writes no more
+    // rows.
+    static bool Running(const Grid& target) {
+        for (const TitleFill* fill = innermost; fill; fill = fill->outer) {
+            if (fill->grid == &target && !fill->superseded) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline TitleFill* innermost = nullptr;
+
+    const Grid* grid;
+    TitleFill* outer;
+    bool superseded = false;
+};
 
 void SetRowColours(bool haveIt) {
     // Sets the shared colours that every later CellDetails call of the row passes on, so it must
@@ -83,6 +135,9 @@
     // When loading fails the grid keeps what it had; only a successful empty result clears it.
     if (!LoadTitles(clause, rows)) return;
     Grid& grid = *frm.GridTitles;
+    // From here on the grid belongs to this load, also when the result is empty. A failed load
+    // never gets here, so it doesn't stop the one it interrupted.
+    TitleFill fill(grid);
     if (rows.empty()) {
         grid.Clear(false);
         grid.SetRedraw(true);
@@ -108,12 +163,10 @@
     const int colPublisher = grid.ColumnIndex("ColPublisher");
     const int colType = grid.ColumnIndex("ColType");
     const int colHaveIt = grid.ColumnIndex("ColHaveIt");
-    const bool onlyAvailable = OnlyAvailable();
     const QString heading = QStringLiteral("Leyendo registros:");
 
     QStringList names;
     names.reserve(count);
-    qint64 shown = 0;
     for (int i = 1; i <= count; ++i) {
         const TitleRow& r = rows[static_cast<std::size_t>(i - 1)];
         SetRowColours(r.HaveIt);
@@ -131,15 +184,10 @@
                          CellBack, CellFore);
         grid.CellDetails(i, colType, r.Type, Grid::AlignDefault, -1, CellBack, CellFore);
         names << r.Name;
-        // Hidden rows are filled all the same, so FilterHaveIt can show them again without a
-        // reload.
-        if (!r.HaveIt && onlyAvailable) {
-            grid.SetRowVisible(i, false);
-        } else {
-            grid.SetRowVisible(i, true);
-            ++shown;
-        }
-        // Written as "1" or "0" because FilterHaveIt compares the cell's text with "0".
+        // Every row is filled, also those that end up hidden, so FilterHaveIt can show them again
+        // without a reload. Which ones to hide is settled after the loop, since the check box can
+        // change while the rows load.
+        // Written as "1" or "0" because ApplyHaveIt compares the cell's text with "0".
         grid.CellDetails(i, colHaveIt, r.HaveIt ? QStringLiteral("1") : QStringLiteral("0"));
         if (Splash) {
             Splash->SetHeading(heading);
@@ -147,6 +195,13 @@
             Splash->SetCount(QStringLiteral("%1/%2").arg(i).arg(count));
         }
         Breathe();
+        // A load started by one of those events has filled the grid with its own rows, so this one
+        // leaves the grid, the combo box and the caption as they are.
+        if (fill.Superseded()) {
+            // An empty load sets no heading of its own.
+            if (Splash) Splash->SetHeading(QStringLiteral(" HECHO"));
+            return;
+        }
     }
     if (frm.ComboRegistro) {
         frm.ComboRegistro->addItems(names);
@@ -154,6 +209,9 @@
         frm.ComboRegistro->setCurrentIndex(-1);
         frm.ComboRegistro->clearEditText();
     }
+    // The check box is read now, not before the loop, so the rows and the caption's count follow
+    // its latest state. Drawing is still off here.
+    const int shown = ApplyHaveIt(grid, OnlyAvailable());
     grid.SetRedraw(true);
     if (Splash) Splash->SetHeading(QStringLiteral(" HECHO"));
     frm.window->setWindowTitle(TitlesCaption(count, shown));
@@ -165,23 +223,17 @@
     // keeps it off.
     const bool wasDrawing = grid.Redraw();
     grid.SetRedraw(false);
-    const int colHaveIt = grid.ColumnIndex("ColHaveIt");
-    const bool checked = OnlyAvailable();
-    int shown = 0;
-    for (int row = 1; row <= grid.Rows(); ++row) {
-        if (grid.CellText(row, colHaveIt) == QLatin1String("0") && checked) {
-            grid.SetRowVisible(row, false);
-        } else if (!checked) {
-            grid.SetRowVisible(row, true);
-            ++shown;
-        }
-    }
+    const int shown = ApplyHaveIt(grid, OnlyAvailable());
     grid.SetRedraw(wasDrawing);
     QApplication::restoreOverrideCursor();
     return shown;
 }
 
 void SortGrid(int col, Grid& grid) {
+    // FillTitles places its cells by row number, so the rows must not move until it is done. The
+    // click is dropped before the tag is touched: the next one brings the order this one would
+    // have.
+    if (TitleFill::Running(grid)) return;
     auto& keys = grid.SortObject();
     keys.clear();
     // The tag tells which order the next click brings.
